passColumns and passRows return wrong counts when the width or height is within a few units of the uint32_t maximum. For a width of 4294967295, the first Adam7 pass is reported as having no columns, although 0 should mean that the picture is too small to reach the pass. The counts should be correct for every uint32_t size, and unchanged for ordinary sizes, because stream layouts depend on them.

Both functions count the positions start, start + step, start + 2 × step and so on that lie below the picture's size. They round up in the usual way: subtract the start, add the step minus one, then divide by the step. All operands are uint32_t, so the addition is done modulo 2^32. The guard `width > pass.startX` protects only the subtraction, and nothing protects the addition. When the size is close enough to the type's maximum, the sum wraps to a small number and the quotient becomes 0.

The first pass, which starts at 0 with a step of 8, shows this clearly. For a width of 4294967295 the present expression adds 7, wraps to 6 and returns 6 / 8, which is 0. The correct count is 536870912. Wrapping begins at 4294967289 for this pass. The pass that starts at column 1 with a step of 2 never wraps, because its start cancels the added 1. A very wide picture therefore loses some passes and keeps others, which is worse than a uniform failure. The reader calls both functions to lay out its passes, and a count of 0 tells it that the pass is empty.

I could widen the arithmetic to uint64_t, but that needs casts in both functions and a narrowing cast back. It is simpler to round up without adding to the size: once the size is known to exceed the start, the count is (extent - start - 1) / step + 1. The subtraction cannot go below zero. The final + 1 cannot wrap either, because the quotient is at most extent - start - 1. For the width above this gives 4294967294 / 8 + 1, which is 536870912. For a width of 9 both forms give 2. The two functions differ only in the axis they read, so I put the formula in one constexpr helper, `passLength`, and let both call it.

A size equal to or below the start must still give 0, so the comparison stays as it is. Valid PNG dimensions end at 2^31 - 1, well below the point where the sum wraps, so no ordinary picture gets a different count. The signatures also stay the same, and callers need no change.

The property worth pinning down is that the seven passes together take each pixel once, so their columns times rows must add up to width times height. Since the helper is constexpr, I can check this with static_assert for a single pixel, for a 9 by 5 picture that ends partway through the 8 by 8 pattern, and for the largest uint32_t size on both axes. The largest product, (2^32 - 1)^2, still fits in uint64_t, so the check itself cannot wrap. A unit test can additionally pin passColumns at 4294967295 for the first pass.

@@ -16,6 +16,26 @@
 enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 constexpr uint64_t kSubWeight = 4;
 constexpr uint64_t kWeightScale = 5;
+
+// How many of start, start + step, start + 2 x step, ... lie below `extent`. Rounds up without
+// adding to the extent, which would wrap for extents close to 2^32.
+constexpr uint32_t passLength(uint32_t extent, uint32_t start, uint32_t step) {
+    return extent > start ? (extent - start - 1) / step + 1 : 0;
+}
+
+// Whether the pass sizes add up to the picture: the seven passes take each pixel once.
+constexpr bool passesCover(uint32_t width, uint32_t height) {
+    uint64_t pixels = 0;
+    for (const Adam7Pass& pass : kAdam7Passes)
+        pixels += static_cast<uint64_t>(passLength(width, pass.startX, pass.stepX)) *
+                  passLength(height, pass.startY, pass.stepY);
+    return pixels == static_cast<uint64_t>(width) * height;
+}
+
+constexpr uint32_t kLargestExtent = std::numeric_limits<uint32_t>::max();
+static_assert(passesCover(1, 1));
+static_assert(passesCover(9, 5));
+static_assert(passesCover(kLargestExtent, kLargestExtent));
 
 // The pixels of one pass row, gathered from every stepX-th pixel of a picture row.
 template <size_t Bpp>
@@ -220,11 +240,11 @@
 } // namespace
 
 uint32_t passColumns(const Adam7Pass& pass, uint32_t width) {
-    return width > pass.startX ? (width - pass.startX + pass.stepX - 1) / pass.stepX : 0;
+    return passLength(width, pass.startX, pass.stepX);
 }
 
 uint32_t passRows(const Adam7Pass& pass, uint32_t height) {
-    return height > pass.startY ? (height - pass.startY + pass.stepY - 1) / pass.stepY : 0;
+    return passLength(height, pass.startY, pass.stepY);
 }
 
 size_t interlacedStreamBytes(uint32_t width, uint32_t height, uint32_t bytesPerPixel) {
